The borderless panel tests check the pop-up's geometry only as it is first made, at one size, and never say where on the screen it stands. Openers reuse a pop-up by moving and resizing it, so a view left at its old size or a border left at the old edge would go unnoticed. Please cover moving and resizing, for hidden and shown panels: the size survives a move, the top-left corner survives a resize, the view stays one pixel inside, and the border follows the edge. Also cover a panel without a window keeping its position and size.

The geometry checks I start from belong to the test of a freshly made panel. It reads the window rectangle, expects 206 by 106, then reads the view's rectangle and expects it one pixel in from the left and top and 204 by 104 in size. Those are the right facts, but they are taken once, straight after creation, and they are written out inline, so no other test can ask the same question without copying them.

There is also a small hole in them. The view's offsets are differences against the outer rectangle, and the outer rectangle itself is checked only for width and height. A window made at (300, 200) gives a view left edge of 301, the difference is still 1, and every one of those checks passes. The panel's contract says the window is created at the screen origin, so the absolute corner deserves a check as well.

The painting test has the same limit. It shows a 60 by 40 panel in each theme and samples the four corners, two edge midpoints and two pixels inside, with every coordinate written for that one size. It proves that the border is drawn on the first showing. It says nothing about whether the border moves to the new edge when the window changes size while it is on the screen.

This matters because moving and resizing is ordinary use. openBorderlessPopup keeps a pop-up between openings, resizes it to its content plus 6 and moves it before showing it again. A resize that forgets the view would leave content cut off or a strip of bare window. A move that disturbs the size would show the panel wrongly, although creation itself is fine.

I therefore want one statement of "this panel stands here, at this size, with its view one pixel in" that any test can make. That becomes expectPlaced in the fixture, taking the panel and the expected corner and size. It compares the outer corner and extent, then the view's offsets of 1 and its extent of width minus 2 by height minus 2. For 206 by 106 this gives 204 by 104, exactly the numbers that the creation test spells out today.

The creation test then calls expectPlaced with 0, 0, 206, 106. It loses no check, since both sizes and both offsets are still compared, and it gains the corner. The hypothetical window at (300, 200) now fails, with 300 against 0 and 200 against 0. The checks that the view exists and is a child of the panel's window stay in the test itself, because they concern structure and not placement.

For the border I do the same with expectBorder, which derives the sample points from the size. With 60 and 40 it yields (0, 0), (59, 0), (0, 39), (59, 39), (30, 0) and (0, 20) for the border, and (1, 1) and (58, 38) for the view background. Those are the points used now, so the first call repeats the existing test. The alternative is a second literal list for each new size, which is easy to get wrong by one.

After that first call the painting test grows the shown panel to 90 by 70 and then shrinks it to 48 by 32, checking the picture each time. Both directions are worth having. If the view stayed 58 by 38 after growing, it would end at x = 58 and the inner sample at (88, 68) would no longer fall on it. If it stayed too large after shrinking, it would cover the right and bottom edges, and the border sample at (47, 31) would fail.

The move and resize test runs once on a hidden panel and once on a shown one. Starting from 120 by 80, it moves to (310, 170) and expects the size unchanged, grows to 200 by 140 and shrinks to 64 by 36 with the corner still at (310, 170), then moves to (25, 410) with 64 by 36 kept. Alternating the two operations catches a setter that reapplies a stale value of the other property, which a single move or a single resize could miss.

I also compare isVisible with the starting state at the end of that sequence. An opener positions the pop-up before it shows it, so a move that made the window appear would flash it at a half-prepared stage. The header promises only that the window is moved and resized. I take it that this leaves visibility alone, and a setter that did otherwise would be a real defect.

position() needs care, because with a window it should answer where the window is and not the point last given to setPosition. To tell these apart the test moves the window directly with SetWindowPos to (500, 260), after the panel was last told (25, 410). A position() that merely returned the kept point would then give the wrong corner.

I do not read the coordinates out of the aip::Point that position() returns. I hand it to setPosition of a second panel and check that panel's window. This keeps the test to calls whose meaning is stated in the panel's header, and it doubles as the way a caller would use the value. The second panel is 120 by 80, so the check there also confirms that only the position is carried over.

The panel without a window gets its own test. The default constructor makes one, so I check that it has neither a native dialog nor a platform window, give it (70, 45) and 90 by 50, and call show, which must leave it not visible. Its position() and storedSize() then go to a panel with a window, and expectPlaced looks for 70, 45, 90, 50. That verifies the kept values through the same window rectangle as everything else.

I leave timing and activation out of this. The panels in the new tests are moved and resized without advancing the clock, so the delayed close that follows a loss of activation plays no part, and SWP_NOACTIVATE keeps the direct SetWindowPos call neutral. The coordinates all lie within the default 1920 by 1080 screen. The opening comment should also mention placement, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The borderless panel's pop-up window: made hidden with a view inset by one pixel; its border in the interface's
 // colour; a modal run that loops on every showing; and the close that follows a modeless showing's loss of
 // activation three ticks later, hiding the parent panel with the same close time, sparing a panel asked to stay open
-// once and never touching a panel deleted meanwhile.
+// once and never touching a panel deleted meanwhile. Moving keeps the size and resizing keeps the top-left corner,
+// with the view and the border following the window; a panel without a window keeps both values.
 #include "UiFixture.h"
 
 #include "vkcplatScheduler.h"
@@ -59,6 +60,40 @@
         ASSERT_EQ(GetActiveWindow(), panelHwnd(panel));
     }
 
+    // The panel's window has its top-left at (x, y) of the screen and the given size, its view inset by one pixel.
+    static void expectPlaced(const BorderlessPanel& panel, int x, int y, int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at (" << x << ", " << y << ")");
+        RECT outer{};
+        GetWindowRect(panelHwnd(panel), &outer);
+        EXPECT_EQ(outer.left, x);
+        EXPECT_EQ(outer.top, y);
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+        ASSERT_NE(panel.window(), nullptr);
+        ASSERT_NE(panel.window()->nativeView(), nullptr);
+        RECT inView{};
+        GetWindowRect(panel.window()->nativeView()->GetSafeHwnd(), &inView);
+        EXPECT_EQ(inView.left - outer.left, 1);
+        EXPECT_EQ(inView.top - outer.top, 1);
+        EXPECT_EQ(inView.right - inView.left, width - 2);
+        EXPECT_EQ(inView.bottom - inView.top, height - 2);
+    }
+
+    // The picture of a shown panel: `border` along the outer edge and, inside it, the view in the panel background.
+    void expectBorder(const BorderlessPanel& panel, int width, int height, COLORREF border) const {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const win32sim::Image picture = win32sim::render(panelHwnd(panel));
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (POINT at : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1}, POINT{width - 1, height - 1},
+                         POINT{width / 2, 0}, POINT{0, height / 2}}) {
+            SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
+            EXPECT_EQ(picture.pixel(at.x, at.y), border);
+        }
+        EXPECT_EQ(picture.pixel(1, 1), viewBackground());
+        EXPECT_EQ(picture.pixel(width - 2, height - 2), viewBackground());
+    }
+
     // The user activates the host's window, which takes the activation from whatever had it.
     void activateHost() {
         SetActiveWindow(hostWindow());
@@ -73,22 +108,13 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_VISIBLE),
               static_cast<DWORD>(WS_POPUP));
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 206);
-    EXPECT_EQ(outer.bottom - outer.top, 106);
 
     ASSERT_NE(panel->window(), nullptr);
     EXPECT_EQ(panel->window()->type(), vkc::pui::kBorderlessPanelWindow);
     CWnd* view = panel->window()->nativeView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetParent(view->GetSafeHwnd()), window);
-    RECT inView{};
-    GetWindowRect(view->GetSafeHwnd(), &inView);
-    EXPECT_EQ(inView.left - outer.left, 1);
-    EXPECT_EQ(inView.top - outer.top, 1);
-    EXPECT_EQ(inView.right - inView.left, 204);
-    EXPECT_EQ(inView.bottom - inView.top, 104);
+    expectPlaced(*panel, 0, 0, 206, 106);
 
     const auto font = win32sim::fontFacts(win32sim::fontSentTo(window));
     ASSERT_TRUE(font.has_value());
@@ -114,16 +140,12 @@
             useLightTheme();
         auto panel = makePanel(false, 60, 40);
         panel->show();
-        const win32sim::Image picture = win32sim::render(panelHwnd(*panel));
-        ASSERT_EQ(picture.width(), 60);
-        ASSERT_EQ(picture.height(), 40);
-        for (POINT at : {POINT{0, 0}, POINT{59, 0}, POINT{0, 39}, POINT{59, 39}, POINT{30, 0}, POINT{0, 20}}) {
-            SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
-            EXPECT_EQ(picture.pixel(at.x, at.y), c.border);
-        }
-        // Inside the border lies the view in the panel background.
-        EXPECT_EQ(picture.pixel(1, 1), viewBackground());
-        EXPECT_EQ(picture.pixel(58, 38), viewBackground());
+        expectBorder(*panel, 60, 40, c.border);
+        // The border follows the edge of a shown panel as it grows and shrinks.
+        panel->setSize(vkc::aip::Size(90, 70));
+        expectBorder(*panel, 90, 70, c.border);
+        panel->setSize(vkc::aip::Size(48, 32));
+        expectBorder(*panel, 48, 32, c.border);
     }
 }
 
@@ -283,6 +305,46 @@
     }
 }
 
+TEST_F(BorderlessPanelTest, MovingKeepsTheSizeAndResizingKeepsTheTopLeft) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        auto panel = makePanel(false, 120, 80);
+        if (shown)
+            panel->show();
+        panel->setPosition(vkc::aip::Point(310, 170));
+        expectPlaced(*panel, 310, 170, 120, 80);
+        panel->setSize(vkc::aip::Size(200, 140));
+        expectPlaced(*panel, 310, 170, 200, 140);
+        panel->setSize(vkc::aip::Size(64, 36));
+        expectPlaced(*panel, 310, 170, 64, 36);
+        panel->setPosition(vkc::aip::Point(25, 410));
+        expectPlaced(*panel, 25, 410, 64, 36);
+        EXPECT_EQ(panel->isVisible(), shown);
+
+        // The position is where the window stands, not the point last asked for.
+        SetWindowPos(panelHwnd(*panel), nullptr, 500, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        auto follower = makePanel(false, 120, 80);
+        follower->setPosition(panel->position());
+        expectPlaced(*follower, 500, 260, 120, 80);
+    }
+}
+
+TEST_F(BorderlessPanelTest, APanelWithoutAWindowKeepsItsPositionAndSize) {
+    BorderlessPanel bare;
+    EXPECT_EQ(bare.nativeDialog(), nullptr);
+    EXPECT_EQ(bare.window(), nullptr);
+    bare.setPosition(vkc::aip::Point(70, 45));
+    bare.setSize(vkc::aip::Size(90, 50));
+    bare.show();
+    EXPECT_FALSE(bare.isVisible());
+
+    // The kept values, read off the window of a panel that has one.
+    auto panel = makePanel();
+    panel->setPosition(bare.position());
+    panel->setSize(bare.storedSize());
+    expectPlaced(*panel, 70, 45, 90, 50);
+}
+
 TEST(CurrentTime, ReadsTheSystemClockWithItsFraction) {
     const double before = systemSeconds();
     const double now = vkc::pui::currentTime();
